Several order reader tests write down expectations that no check looks at. The history label rows carry creation and actor texts that are never compared. The option text rows say whether each text is reported, but only the total is counted. The second order line, the second card log and the delivery latitude are sent and hardly examined, and a card log read from its number alone is ignored. A wrong result there passes unnoticed. These expectations should be verified, with a failure in a table naming the row it belongs to. All existing checks must stay at least as strict.

The common fault is that these tests hold more expectations than they check. A table column or a packet value that no assertion reads looks like coverage, but it cannot fail. I want each of those values to take part in a comparison, and I want to do that without touching the readers, because nothing here suggests that they behave wrongly.

The clearest case is the table of completion codes in the label test. Each row has four texts: the code, the completion label, the creation label and the actor label. The loop sets `completeStatusCode` and compares only `viewCompleteStatusCode()` with `row.complete`. The texts in `row.transaction` and `row.actor` could be replaced by anything and the test would still pass.

Comparing the two unused columns is necessary but not enough. The present codes are "P", "N", "Y" and the empty text, and none of them selects a special creation or actor label. Suppose `viewCreatedActorType()` read `completeStatusCode` by mistake. For "P" it would still return "매장", which is what the row expects. With a row for "C" the same mistake returns "업체", and the comparison with "매장" fails. So I add "E", "F" and "C" as completion codes, along with lower-case "p" and "n", which must both read as "완료" because the codes are compared with their case.

The loops over `transactions` and `actors` have the same blind spot from the other side. Each sets one field and checks only the label of that field. I add codes that mean something to the neighbouring labels, such as "P" and "N", and compare the other two labels with their defaults. `TOrderTransactionDto` starts with empty texts, so those defaults are "완료", "생성" and "매장". The actor loop also gains "f", which must not be taken for "F".

I considered deleting the two unused columns, which would also end the mismatch between table and loop. That makes the test shorter but gives up a statement worth having: a completion code does not influence the other labels. Keeping the columns and giving them rows that can fail costs little more.

In the option text test the unused column is `reported`. After the loop, the test counts the entries of `proc_GetOrderItemOptions` in the error log and expects 2 in total. That number does not say which texts were reported. A reader that reports the empty text and stays silent about `{"no":1,"name":"x"}` also reaches 2, so it passes today. If the count is taken before and after each call, the empty row gives a difference of 1 where 0 is expected, and the object row gives 0 where 1 is expected. Both failures print their text.

I keep the total of 2 after the loop, since it still pins the number of marked rows as literal text. With the counts taken inside the loop, that total relies on `ServiceTest::errorLog()` returning the whole log on each call instead of emptying it. That is probably how it works, because the total already depends on entries from different rows adding up, but it is the one assumption to check in the helper.

The same loop has a second problem. `EXPECT_EQ(kept.size(), 2)` lets the body continue, and the next statement reads `kept[0]`. If a bad text did empty the list, which is precisely what this loop guards against, the test would index an empty `QList` instead of failing cleanly. `ASSERT_EQ` ends the test at that point. The price is that later rows are not tried after such a failure, which I accept because the message already names the text responsible.

The detail packet test compares the second order line only by its total of 7501.5 and by the start of its options text. An options text cut off after `[{"no":21,` would pass. I compare the whole text, which is stricter than the prefix and therefore replaces it, and I add the number, order number, name, quantity and price. `itemNo` is expected to be 0, as the reader does not take it for the first line either.

The second card log is checked for its display name and its false flag. I add its number, order number and code. It is sent without payment data, and the reader kit gives an empty text or 0 for a missing key, so its approval number, approval price and cancel time must be empty or 0. This pins that values such as the approval price of the first log do not reach the second one.

Two smaller places follow the same pattern. In the privacy test the comment says that the coordinate survives, yet only `deliveryLng` is compared, so clearing the latitude would go unseen; the latitude now has to be 37.5 for every row. In the failure test a card log is read from an object holding only `no`, and the result is never used. I set `viewVanCode` to "old" beforehand, so the expected empty name proves that the reader computed it. I also require that neither log mentions `proc_GetCardLog`, because an incomplete payment is not an error.

All new expectations follow from the contracts of the readers and from the label methods, so they should hold with the program as it stands. What the tests must pin down is attribution: a wrong label, a wrong report or a lost value should fail at its own check and, in the tables, name its own row. I leave out guesses about which key of a card log could make its reader fail, since the getters may simply convert a value of the wrong type.

@@ -207,7 +207,16 @@
   EXPECT_EQ(o.items[0].strOptions, R"([{"no":11,"name":"치즈 추가","ea":2,"price":1000}])");
   EXPECT_TRUE(o.items[0].options.isEmpty());  // parsed by the entry window
   EXPECT_DOUBLE_EQ(o.items[1].totalPrice, 7501.5);
-  EXPECT_TRUE(o.items[1].strOptions.startsWith(R"([{"no":21,)"));
+  // The second line is compared value by value as well, its options text to the last character.
+  EXPECT_EQ(o.items[1].no, 2);
+  EXPECT_EQ(o.items[1].orderNo, 500101);
+  EXPECT_EQ(o.items[1].itemNo, 0);  // not read
+  EXPECT_EQ(o.items[1].name, "김밥");
+  EXPECT_EQ(o.items[1].ea, 3);
+  EXPECT_DOUBLE_EQ(o.items[1].price, 2500.5);
+  EXPECT_EQ(o.items[1].strOptions,
+            R"([{"no":21,"name":"단무지","ea":1,"price":0},{"no":22,"name":"곱빼기","ea":1,"price":500}])");
+  EXPECT_TRUE(o.items[1].options.isEmpty());
 
   ASSERT_EQ(o.cardLogs.size(), 2);
   const TCardLogDto& c = o.cardLogs[0];
@@ -231,6 +240,13 @@
   // The first log has the flag true and this one false, so the pair shows the value is really read
   // and is not a fixed result.
   EXPECT_FALSE(o.cardLogs[1].manualYn);
+  EXPECT_EQ(o.cardLogs[1].no, 7002);
+  EXPECT_EQ(o.cardLogs[1].orderNo, 500101);
+  EXPECT_EQ(o.cardLogs[1].vanCode, "S");
+  // The second log is sent without payment data, so nothing of the first may show up in it.
+  EXPECT_EQ(o.cardLogs[1].approvalNo, "");
+  EXPECT_DOUBLE_EQ(o.cardLogs[1].approvalPrice, 0);
+  EXPECT_EQ(o.cardLogs[1].cancelDt, "");
 
   EXPECT_DOUBLE_EQ(o.amountFee, 3000);
   EXPECT_DOUBLE_EQ(o.amountCountFee, 0);  // never read from a packet
@@ -433,6 +449,7 @@
       // The name and the coordinate survive even where the address is cleared, as does the pickup
       // side. Code that needs to know whether an order was cleared cannot judge by these.
       EXPECT_DOUBLE_EQ(o->deliveryLng, 127.5) << name;
+      EXPECT_DOUBLE_EQ(o->deliveryLat, 37.5) << name;
       EXPECT_EQ(o->viewPickupAddress, "역삼동 ") << name;
     }
   }
@@ -507,13 +524,19 @@
       {R"({"no":1,"name":"x"})", true},
       {"옵션: 치즈 추가, 콜라 한 병", true},
   };
+  const QString entry = QStringLiteral("OrderService.proc_GetOrderItemOptions:");
   for (const Row& row : rows) {
     // Starts from the two options read above, so an unusable text must leave an existing list as
     // it is instead of emptying it.
     TOrderItemOptions kept = options;
+    const int before = count(ServiceTest::errorLog(), entry);
     proc_GetOrderItemOptions(QString::fromUtf8(row.text), kept);
-    EXPECT_EQ(kept.size(), 2) << row.text;
+    // Ends the test on an emptied list, because the next check reads its first element.
+    ASSERT_EQ(kept.size(), 2) << row.text;
     EXPECT_EQ(kept[0].name, "치즈 추가") << row.text;
+    // The log grows from row to row, so the difference belongs to this text alone. The total below
+    // could not tell which of the texts was reported.
+    EXPECT_EQ(count(ServiceTest::errorLog(), entry) - before, row.reported ? 1 : 0) << row.text;
   }
   // Counts one entry for each of the two rows marked as reported. A higher count would mean that a
   // short text had been parsed after all.
@@ -556,6 +579,13 @@
       {"N", "취소", "생성", "매장"},
       {"Y", "완료", "생성", "매장"},
       {"", "완료", "생성", "매장"},
+      // Matched with their case.
+      {"p", "완료", "생성", "매장"},
+      {"n", "완료", "생성", "매장"},
+      // Codes of the other two labels: as a completion code they must not change those labels.
+      {"E", "완료", "생성", "매장"},
+      {"F", "완료", "생성", "매장"},
+      {"C", "완료", "생성", "매장"},
   };
   for (const Row& row : rows) {
     // The label is computed from the stored code on each call, so setting the field is enough and
@@ -565,22 +595,33 @@
     // An empty code reads as completed, just like "Y". Callers cannot tell a missing status from a
     // completed one by this label.
     EXPECT_EQ(t.viewCompleteStatusCode(), QString::fromUtf8(row.complete)) << row.code;
+    // The fields of these two are empty here, so they show their fallback texts.
+    EXPECT_EQ(t.viewCreatedTransactionType(), QString::fromUtf8(row.transaction)) << row.code;
+    EXPECT_EQ(t.viewCreatedActorType(), QString::fromUtf8(row.actor)) << row.code;
   }
   // Only an upper-case "E" gives the edit label. A lower-case "e" and an empty code fall through
   // to the creation label.
-  const std::pair<const char*, const char*> transactions[] = {{"E", "수정"}, {"C", "생성"}, {"e", "생성"}, {"", "생성"}};
+  const std::pair<const char*, const char*> transactions[] = {
+      {"E", "수정"}, {"C", "생성"}, {"e", "생성"}, {"", "생성"}, {"F", "생성"}, {"P", "생성"}, {"N", "생성"}};
   for (const auto& [code, label] : transactions) {
     TOrderTransactionDto t;
     t.createdTransactionType = QString::fromUtf8(code);
     EXPECT_EQ(t.viewCreatedTransactionType(), QString::fromUtf8(label)) << code;
+    // "P" and "N" are completion codes, "F" and "C" actor codes; neither label follows this field.
+    EXPECT_EQ(t.viewCompleteStatusCode(), "완료") << code;
+    EXPECT_EQ(t.viewCreatedActorType(), "매장") << code;
   }
   // "F" and "C" have labels of their own, and an empty code falls back to the shop label, the same
   // as "S".
-  const std::pair<const char*, const char*> actors[] = {{"F", "기사"}, {"C", "업체"}, {"S", "매장"}, {"", "매장"}};
+  const std::pair<const char*, const char*> actors[] = {
+      {"F", "기사"}, {"C", "업체"}, {"S", "매장"}, {"", "매장"}, {"f", "매장"}, {"E", "매장"}, {"P", "매장"}, {"N", "매장"}};
   for (const auto& [code, label] : actors) {
     TOrderTransactionDto t;
     t.createdActorType = QString::fromUtf8(code);
     EXPECT_EQ(t.viewCreatedActorType(), QString::fromUtf8(label)) << code;
+    // Likewise "P", "N" and "E" mean nothing to the other labels when they stand in this field.
+    EXPECT_EQ(t.viewCompleteStatusCode(), "완료") << code;
+    EXPECT_EQ(t.viewCreatedTransactionType(), "생성") << code;
   }
   // The label must equal what func_ProcessStatusName returns, also for the unknown code "XX", so
   // this method adds no wording of its own.
@@ -703,7 +744,16 @@
   // The detail reader also keeps what came before the failing key, although it reports nothing.
   EXPECT_EQ(detail.no, 7);
   TCardLogDto log;
+  // The old text shows that the name is computed even when the packet has no code.
+  log.viewVanCode = QStringLiteral("old");
   proc_GetCardLog(jParseObject(R"({"no":1})"), log);
+  // Missing keys are no failure: they read as empty values, and neither log mentions the reader.
+  EXPECT_EQ(log.no, 1);
+  EXPECT_EQ(log.vanCode, "");
+  EXPECT_EQ(log.viewVanCode, "");
+  EXPECT_DOUBLE_EQ(log.approvalPrice, 0);
+  EXPECT_FALSE(log.manualYn);
+  EXPECT_EQ(count(ServiceTest::errorLog() + ServiceTest::noteLog(), QStringLiteral("proc_GetCardLog")), 0);
 
   // Taken after the readers have run on the broken order, so each count shows how often that
   // reader reported it.
